When a wait in the QtClientSocket tests that use Recorder runs out, the failure only says that a condition stayed false. It does not say which events came, which bytes arrived, or whether the socket gave a reason such as "Connection refused", so a failed run has to be repeated under a debugger. Those failures should state what the client observed and, where a server takes part, whether it had accepted a client. The test that closes a live connection should also fail if an error is still delivered afterwards. All present checks must stay, including the refusal with no error handler set.

The tests that use Recorder wait with ASSERT_TRUE around PumpUntil, and PumpUntil gives back a plain bool. When such a wait fails, GoogleTest prints the expression, the value false and the expected value true. The expression names rec.events and peer.client, but their contents at that moment are not printed. For a test that depends on the network and an event loop, those contents are exactly what one needs first.

The missing piece that hurts most is the socket's own explanation. ClientSocket has an OnError callback that carries the reason in words, and its contract says that a connection that cannot be made raises OnError alone. Recorder does not set that callback, so in the tests that expect a working connection a refusal leaves no trace. The events string stays empty, which looks the same as a pump that never delivered anything.

Take the first wait of EventsComeOnlyFromThePumpAndInOrder and suppose that the loopback connection is refused. Today the failure says that the condition was false, and nothing else. With the change, the same failure also carries the text: events "", data "", errors: "Connection refused", server has no client. That points straight at the connection attempt, and nobody has to guess whether the pump or the posting of events is at fault.

I want the recording to live in Recorder, because it already owns the events and the data and is attached before Connect in these tests. It gains a list of error texts and a Seen function that puts all three into one sentence. A list suits better than a single string, since it keeps the count and the order, and ClosedPortTellsWhy already compares against a vector with exactly one element.

I do not want to add a letter for errors to the events string. Several checks compare that string exactly, such as "C", "CC" and the empty string in the refused case, and their meaning would change. The header also says that a connection that breaks raises OnClose as well as OnError, so an additional letter could appear near an X. Keeping errors apart leaves those comparisons as they are.

Another possibility is to have PumpUntil build the message itself. It receives only a callable and a time, however, so it has no access to the recorder or the server, and passing them in would burden the waits that only pump for a fixed time. Streaming the description after the assertion is simpler. GoogleTest evaluates the streamed part only on failure, after the wait has ended, so the text shows the final state and costs nothing on a passing run.

Several waits also depend on peer.client, the server's side of the connection. If the client has raised its C but the server has not accepted yet, the recorder alone looks perfectly healthy. A small overload of Seen therefore takes the Peer too and says whether the server has a client. It only tests the pointer and never dereferences it, so it is safe when the failure is precisely that no client exists.

The wait for the nine bytes of "1001Tank|" needs one more value, because the recorder knows nothing of what the server received. There I print peer.client->bytesAvailable() next to the expected 9. Dereferencing the pointer is fine at that point, since the assertion above it has already required a client. If only four bytes came through, the message says that the server has 4 of 9 bytes, which separates a partial delivery from a send that did nothing.

Recording errors has one consequence that must not slip through. ClosedPortRaisesNoEvent relies on there being no OnError at all, and its comment says so. Once Recorder sets the callback, that test would quietly stop covering a refusal that reaches no handler. So it clears socket.OnError before connecting, and its comment explains this. The case of an empty callback is thus still exercised, and the comment is true again.

ClosedPortTellsWhy keeps its own vector and installs its own callback, which would merely replace the one in Recorder with an identical one. I let it use the recorder's list instead. Its checks remain the same: nothing is told from inside Connect, exactly one "Connection refused" arrives, no event letter appears, and nothing is told after the second attempt is closed. Its wait and its last check now say what was seen. If a late refusal did arrive there, the message would quote it, whereas today the check only says that the vector was not empty.

CloseDropsEventsStillOnTheirWay deserves a sharper check as well. The contract of Close is that it raises no event and that events still on their way are not delivered, and an error is delivered through a callback just like the others. Today an error delivered after Close in this test goes unnoticed, because rec.events would still be "C" and the test would pass. Requiring the recorded errors to be empty closes that hole, and it should hold already, as the header states the rule and the refused case pins it for an attempt that is closed early.

I stop short of requiring an empty error list where the peer closes the connection in the first test. Whether an orderly close by the other side also produces an error text is not settled by the contract, so the test should report such a text and not judge it. The checks on the order of events there do get the description, because the last letter or the first two letters alone say little, while the whole string shows where the order went wrong. The conditions of the existing waits and comparisons stay as they are.

@@ -67,11 +67,31 @@
             events += "D";
             data += socket.GetData();
         };
+        // Errors get no letter, so the checks on events see only connect, close and data.
+        s.OnError = [this](const std::string& why) { errors.push_back(why); };
+    }
+    // What the client has observed so far, for the message of a check that fails.
+    std::string Seen() const {
+        std::string text = "events \"" + events + "\", data \"" + data + "\"";
+        if (errors.empty())
+            return text + ", no errors";
+        text += ", errors:";
+        for (const std::string& why : errors)
+            text += " \"" + why + "\"";
+        return text;
     }
     ClientSocket& socket;
     std::string events;
     std::string data;
+    // The reasons given to OnError, in the order they came.
+    std::vector<std::string> errors;
 };
+
+// The same together with the server's side, which tells a connection that was never accepted from
+// one whose events went missing.
+std::string Seen(const Recorder& rec, const Peer& peer) {
+    return rec.Seen() + (peer.client ? ", server has a client" : ", server has no client");
+}
 
 TEST(QtClientSocket, EventsComeOnlyFromThePumpAndInOrder) {
     Peer peer;
@@ -80,21 +100,24 @@
     socket.Connect("127.0.0.1", peer.port());
     // Connect alone must raise nothing, since events come only from the pump.
     EXPECT_EQ(rec.events, "");
-    ASSERT_TRUE(PumpUntil([&] { return rec.events == "C" && peer.client; }));
+    ASSERT_TRUE(PumpUntil([&] { return rec.events == "C" && peer.client; })) << Seen(rec, peer);
     EXPECT_TRUE(socket.LowDelay()) << "small messages must not wait for Nagle's algorithm";
 
-    EXPECT_TRUE(socket.SendData("1001Tank|"));
-    ASSERT_TRUE(PumpUntil([&] { return peer.client->bytesAvailable() >= 9; }));
+    EXPECT_TRUE(socket.SendData("1001Tank|")) << rec.Seen();
+    ASSERT_TRUE(PumpUntil([&] { return peer.client->bytesAvailable() >= 9; }))
+        << "server has " << peer.client->bytesAvailable() << " of 9 bytes; client saw "
+        << rec.Seen();
     EXPECT_EQ(peer.client->readAll().toStdString(), "1001Tank|");
 
     // Data written just before the other side closes still arrives, ahead of the close.
     peer.Send("10");
     peer.Send("06hi|");
     peer.client->disconnectFromHost();
-    ASSERT_TRUE(PumpUntil([&] { return rec.events.find('X') != std::string::npos; }));
-    EXPECT_EQ(rec.data, "1006hi|");
-    EXPECT_EQ(rec.events.back(), 'X');
-    EXPECT_EQ(rec.events.substr(0, 2), "CD");
+    ASSERT_TRUE(PumpUntil([&] { return rec.events.find('X') != std::string::npos; }))
+        << rec.Seen();
+    EXPECT_EQ(rec.data, "1006hi|") << rec.Seen();
+    EXPECT_EQ(rec.events.back(), 'X') << rec.Seen();
+    EXPECT_EQ(rec.events.substr(0, 2), "CD") << rec.Seen();
     // Once the peer has closed, the socket is no longer connected, so sending fails.
     EXPECT_FALSE(socket.SendData("x"));
 }
@@ -134,14 +157,16 @@
     QtClientSocket socket;
     Recorder rec(socket);
     socket.Connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(PumpUntil([&] { return rec.events == "C" && peer.client; }));
+    ASSERT_TRUE(PumpUntil([&] { return rec.events == "C" && peer.client; })) << Seen(rec, peer);
     peer.Send("1009abc|");
     peer.client->disconnectFromHost();
     // Let the bytes reach this side's kernel buffer without pumping the client's events.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     socket.Close();
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(rec.events, "C");
+    EXPECT_EQ(rec.events, "C") << rec.Seen();
+    // An error of the dropped connection must not be told either.
+    EXPECT_TRUE(rec.errors.empty()) << rec.Seen();
     EXPECT_FALSE(socket.SendData("x"));
 }
 
@@ -158,7 +183,9 @@
     ASSERT_NE(port, 0);
     QtClientSocket socket;
     Recorder rec(socket);
-    // Recorder sets no OnError, so the refusal reaches no handler, and no C, X or D may appear.
+    // Recorder's OnError is taken off again, so the refusal reaches no handler, and no C, X or D
+    // may appear.
+    socket.OnError = nullptr;
     socket.Connect("127.0.0.1", port);
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(rec.events, "");
@@ -171,23 +198,21 @@
     ASSERT_NE(port, 0);
     QtClientSocket socket;
     Recorder rec(socket);
-    std::vector<std::string> errors;
-    socket.OnError = [&](const std::string& why) { errors.push_back(why); };
     socket.Connect("127.0.0.1", port);
     // The refusal must not be reported from inside Connect.
-    EXPECT_TRUE(errors.empty()) << "told from inside Connect";
-    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    EXPECT_TRUE(rec.errors.empty()) << "told from inside Connect";
+    ASSERT_TRUE(PumpUntil([&] { return !rec.errors.empty(); })) << rec.Seen();
     // This is QTcpSocket's errorString text for a refused connection.
-    EXPECT_EQ(errors, std::vector<std::string>{"Connection refused"});
-    EXPECT_EQ(rec.events, "");
+    EXPECT_EQ(rec.errors, std::vector<std::string>{"Connection refused"});
+    EXPECT_EQ(rec.events, "") << rec.Seen();
 
     // A closed socket tells nothing more of the attempt it dropped.
-    errors.clear();
+    rec.errors.clear();
     socket.Connect("127.0.0.1", port);
     // Closing right after Connect bumps the generation, so the refusal that follows is never told.
     socket.Close();
     PumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(rec.errors.empty()) << rec.Seen();
 }
 
 TEST(QtClientSocket, ReconnectAfterClose) {
@@ -195,7 +220,7 @@
     QtClientSocket socket;
     Recorder rec(socket);
     socket.Connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(PumpUntil([&] { return rec.events == "C"; }));
+    ASSERT_TRUE(PumpUntil([&] { return rec.events == "C"; })) << Seen(rec, peer);
     socket.Close();
     // Clearing client makes the next wait hold until the server accepts the new connection, not
     // see the old one.
@@ -203,9 +228,9 @@
     socket.Connect("127.0.0.1", peer.port());
     // A second C shows the socket connects again after Close, and the data that follows still
     // arrives.
-    ASSERT_TRUE(PumpUntil([&] { return rec.events == "CC" && peer.client; }));
+    ASSERT_TRUE(PumpUntil([&] { return rec.events == "CC" && peer.client; })) << Seen(rec, peer);
     peer.Send("ok|");
-    ASSERT_TRUE(PumpUntil([&] { return rec.data == "ok|"; }));
+    ASSERT_TRUE(PumpUntil([&] { return rec.data == "ok|"; })) << Seen(rec, peer);
 }
 
 }  // namespace
